Make the POSIX console behave when the program runs as a background job of a shell. Today a key test in the background may read what the user types for the shell, and the system then stops the program, possibly in the middle of a transfer. Ending a KeyMode or dying of a signal there can stop it too, because it tries to set a terminal it does not own. A key test in the background should report no key, and such an ending should leave the terminal alone. Once back in the foreground, a living KeyMode should take effect at the next key test or key read.

The code already knows about job control in one place. The KeyMode constructor compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns when they differ, so a program started with an ampersand does not change the shell's terminal. The other places that touch the terminal make no such check, and the constructor itself never gets a second chance. I see three faults with that one cause, so I want to mend them together.

The first fault is in the key test. key_waiting() calls take_key(0), which reaches read_input_byte with a timeout_ms of 0, and that function polls standard input without asking whose terminal it is. In the background, poll reports the terminal readable as soon as somebody types at the shell prompt. Reading the byte then makes the kernel send SIGTTIN to the process group, and its default action is to stop the process. The radio protocol takes a Console and probably tests for keys during a transfer, so an unrelated keystroke can freeze that transfer.

The second fault is in giving the settings back. restore_terminal, on_interrupt and on_fatal_signal all call tcsetattr whenever g_raw_active is set. If the program has lost the foreground since then, tcsetattr raises SIGTTOU, which also stops the process by default. A SIGTERM sent to such a job would leave it stopped inside the handler, before it reaches std::raise. Even if the call succeeded, it would impose g_saved on a terminal that the shell is using.

The third fault is the early return in the constructor. A KeyMode created in the background leaves the terminal as it is, and nothing tries again after the user brings the job to the foreground. Keys are then echoed and held until Enter, and Ctrl-C is a signal instead of the key 3, although the KeyMode is alive.

I put the question into one helper, in_background(), which is true when tcgetpgrp gives a positive group other than our own. For a pipe or a file tcgetpgrp gives -1, so the helper says false and those inputs are polled as they are now. The same holds for a terminal that is not the controlling one. Requiring a positive value also covers a foreground group that has no number in our process namespace, where 0 can come back. Both tcgetpgrp and getpgrp are async-signal-safe, so the two handlers can use the helper as well.

Ignoring SIGTTIN and SIGTTOU in start() would look shorter, but it is worse. A background read would then fail with EIO, which could easily be taken for the end of input, and an ignored SIGTTOU would let tcsetattr go through and disturb the shell. A SIGCONT handler could set the key settings again, but it would do terminal work at arbitrary moments and share more state with the main code. Checking when a key is wanted needs no new handler and costs a few cheap system calls.

The body of the constructor therefore moves into apply_key_settings(), which the constructor, key_waiting() and read_key() call. In the background it sets g_settings_due and returns; in the foreground it acts when that flag is set and clears it. When g_raw_active is already set, it keeps the g_saved it has, because the terminal may by then hold our own key settings and saving those would lose the user's. Without a living KeyMode it does nothing, so line mode is not affected.

Take a program in process group 4300 while the shell's group 4200 owns the terminal, and let the user type "l" at the prompt. Under the present lines key_waiting() sees the terminal readable, goes for the byte, and the program is stopped. Under the new lines in_background() is true, read_input_byte returns std::nullopt, key_waiting() returns false, and the "l" is left for the shell. If the job then comes to the foreground with a KeyMode alive, the next key_waiting() switches ICANON, ECHO and ISIG off, and Ctrl-C is delivered as the byte 3.

I leave the wait with timeout_ms of -1 alone. A program that must have an answer and asks from the background should be stopped by the system in the ordinary way, and the user then brings it forward. There is also a small window between the check and the read in which the job can lose the foreground; closing it would take signal masking that I do not think is worth it here.

A test needs a pseudo-terminal and a child in a process group of its own. It should write a byte while another group is in the foreground, and check that key_waiting() is false and that waitpid with WUNTRACED reports no stop. It should then hand over the foreground with tcsetpgrp, call key_waiting(), and check that ICANON is off and that byte 3 arrives as a key. A last case should send SIGTERM to a child that has lost the foreground with its key settings active, and expect it to die of that signal.

@@ -38,10 +38,19 @@
 bool g_shift_jis = false;  // the console expects Shift_JIS bytes
 bool g_input_ended = false;
 KeyQueue g_keys;
+bool g_settings_due = false;  // the terminal still has to be set for a KeyMode
+
+/// True when another process group, as a rule the shell's, has the terminal:
+/// reading it or setting it would stop the program. Never true for a pipe or a
+/// file. Signal handlers ask too: both calls are async-signal-safe.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
 
 void restore_terminal() {
     if (g_raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_raw_active = 0;
     }
 }
@@ -50,13 +59,13 @@
     // Ctrl-C where the terminal makes it a signal (in line mode, at the port
     // prompt) stops the run as the key 3 does: no more frames, and the status
     // of an interrupted run. tcsetattr and _exit are async-signal-safe.
-    if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_raw_active && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     _exit(g_abort_status);
 }
 
 extern "C" void on_fatal_signal(int sig) {
     // tcsetattr is async-signal-safe; then die of the signal as if unhandled.
-    if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_raw_active && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -80,9 +89,12 @@
 
 /// Waits up to `timeout_ms` (-1: for ever) for standard input; one byte, or
 /// nothing on a time-out. End of input is latched: once seen, nothing more is
-/// ever read.
+/// ever read. In the background a wait with a time-out finds nothing, at once.
 std::optional<unsigned char> read_input_byte(int timeout_ms) {
     while (!g_input_ended) {
+        // What is typed now is meant for the shell, and reading it would stop
+        // the program.
+        if (timeout_ms >= 0 && in_background()) return std::nullopt;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
@@ -109,6 +121,30 @@
     return take_byte_key(g_keys, read_input_byte, timeout_ms);
 }
 
+/// Sets the terminal for the living KeyMode where that is still due. In the
+/// background it only notes that it is: the shell sets the terminal as it likes,
+/// and the next look for a key tries again.
+void apply_key_settings() {
+    if (g_key_modes == 0) return;
+    if (in_background()) {
+        g_settings_due = true;
+        return;
+    }
+    if (!g_settings_due) return;
+    g_settings_due = false;
+    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // Settings saved before a stay in the background remain the ones to restore.
+    if (!g_raw_active && tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+    termios keys = g_saved;
+    // Keys one at a time, unechoed; Ctrl-C as the key 3. OPOST stays, so "\n"
+    // still starts a new line.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    g_raw_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) restore_terminal();
+}
+
 }  // namespace
 
 void start(int abort_status) {
@@ -140,11 +176,13 @@
 
 bool key_waiting() {
     if (!g_keys.empty()) return true;
+    apply_key_settings();
     return take_key(0);
 }
 
 int read_key() {
     while (g_keys.empty()) {
+        apply_key_settings();
         if (!take_key(-1) && g_input_ended) return kEndOfInput;
     }
     return g_keys.pop();
@@ -164,18 +202,8 @@
 
 KeyMode::KeyMode() {
     if (g_key_modes++ > 0) return;
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios keys = saved;
-    // Keys one at a time, unechoed; Ctrl-C as the key 3. OPOST stays, so "\n"
-    // still starts a new line.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    g_saved = saved;
-    g_raw_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) restore_terminal();
+    g_settings_due = true;
+    apply_key_settings();
 }
 
 KeyMode::~KeyMode() {
